Placing a block into a TMat4D does far more work than its result needs. CopyFrom duplicates the whole source block before it knows which cells fit, even when the source is another matrix, so a large copy needs a second block of memory. CopyFrom, CopyMatrixToLayer and CopyMat3DToTimeSlot also repeat target tests inside their loops. These three copies should visit only the cells that land in the matrix, and CopyFrom should need temporary storage only when a matrix is copied onto itself. Stored values, error messages and the single OnChange must stay as they are.

The three copies that take a placement, CopyMatrixToLayer, CopyMat3DToTimeSlot and CopyFrom, all answer the same question: which part of a clamped source range ends up inside this matrix once it is shifted to the destination start. Today each one answers it while looping. The first two compute a 64-bit target per index and use continue when it falls outside. CopyFrom computes four targets for every cell and tests all four with its inside lambda.

CopyFrom is the worst case, because it also pays in memory. It calls MatSource->BoxCopy(lo, hi) on the full clamped box and only afterwards finds out which cells fit. The comment beside the call gives the reason: the source may be this matrix, with overlapping blocks. That is a good reason for a self copy, but the present lines duplicate the block for every source.

Take a source of 200 x 200 x 50 x 10 elements, copied whole into a 200 x 200 x 50 x 1 matrix at (1, 1, 1, 1). The present lines allocate 20,000,000 doubles, which is 160,000,000 bytes, and run the innermost loop 20,000,000 times. Only the 2,000,000 cells of the first time slot pass the test on tt and are stored. The other 18,000,000 are copied once, tested once and dropped.

The landing part can be computed before any loop starts, because every dimension is independent and the shift within it is constant. If source index Lo goes to DestStart, then index i goes to i + DestStart - Lo. The indices that survive are therefore one contiguous range, from max(Lo, 1 - shift) to min(Hi, Count - shift). I put that in one file-local function, LandingOf, which returns the first source index, the first target index and the number of cells.

A small example checks the formula. With Lo = 3, Hi = 6, DestStart = -1 and Count = 4, the shift is -4. The first surviving index is max(3, 5) = 5 and the last is min(6, 8) = 6, so sources 5 and 6 land on 1 and 2. The present CopyFrom lambdas give targets -1, 0, 1 and 2 for the same input and keep the last two, so both ways store the same cells.

The 64-bit arithmetic has to survive the move, because a caller may pass any int32_t as a start. With DestStart = -2147483648 and Lo = 1 the shift is -2147483649, and 1 - shift is 2147483650, which no longer fits into 32 bits. LandingOf therefore compares in int64_t and narrows only after it knows that the range is not empty. For an empty range it returns Lo, 1 and a count of 0, so Src and Dest remain usable indices for Offset even when another dimension still has cells.

In CopyFrom I narrow lo and hi to the landing part and then look at the source. If MatSource is this matrix, BoxCopy still reads everything that will be written before the first store, but only for the narrowed box. If MatSource is another object, its elements cannot change while this matrix is written, so the rows are read straight from MatSource->Mat. In the 200 x 200 x 50 example this means no temporary at all, and 50 x 200 = 10,000 runs of 200 elements each.

I considered dropping the temporary for self copies too, by walking the rows backwards when the target lies behind the source. It would work, since both blocks share the same strides, but it needs a second set of loops and a subtle argument about order. Keeping BoxCopy for that one case is easier to read and leaves the existing guarantee obvious.

A self copy on a 5 x 1 x 1 x 1 matrix holding 1, 2, 3, 4, 5 shows why the temporary must stay there. Copying the whole range to DestCol = 3 should give 1, 2, 1, 2, 3. The present lines take a block of five values, store the first three and drop the last two. The new lines take a block of just 1, 2, 3 and store it at columns 3 to 5. Without a temporary, a forward element loop would read column 3 after overwriting it, and column 5 would receive 1 instead of 3.

The inner loop of CopyFrom becomes std::copy_n, because both matrices are TMat4D and the column is innermost in both, so a row of the block is contiguous on either side. The running index k is needed only for the temporary, which the old loop already reads in storage order with the column innermost. It now advances by one run instead of one cell, over a block that holds nothing except landing cells.

The other two copies change layout between source and target, so they cannot be plain runs on both sides. In CopyMatrixToLayer I make the row the outer loop and write each row of the layer through one pointer, while the source is still read as src[column][row]. In CopyMat3DToTimeSlot I keep the present nesting, with the layer innermost, and read the layers of one source pixel through a pointer. I make no claim about speed for these two beyond the tests that leave the loops; the main gain there is that all three functions share one rule for what fits.

Events and errors need care. All three functions call Changed once at the end, even when nothing lands, and that call stays outside the new condition in CopyFrom. The layer and slot checks run before anything that I touch. The one difference a caller could notice is that CopyFrom from another matrix can no longer fail for lack of memory for the block, because it does not allocate one.

An empty landing in CopyFrom must not reach BoxCopy, since hi would then be one below lo in some dimension and BoxCopy probably expects valid bounds. The lands flag covers this: it is true only if all four dimensions keep at least one cell, and the temporary and the loops both sit behind it. In the other two functions a count of 0 just means that a loop does not run, so they need no such flag.

Tests should pin down the stored cells rather than the path taken. Useful cases are a block that hangs over the low and the high edge in each dimension, a start of -2147483648 and one of 2147483647, a block that misses the matrix completely but still fires OnChange once, and self copies shifted both forwards and backwards with overlap. Comparing each result with a plain loop over GetVal and SetVal on a second matrix would cover all three functions, and the existing expectations on copied values should hold unchanged.

@@ -259,6 +259,32 @@
 // Copies between matrices
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of one source dimension that lands inside the destination: the N source indices from
+// Src on go to the destination indices from Dest on.
+struct TLanding {
+  int32_t Src;
+  int32_t Dest;
+  int32_t N;
+};
+
+// Source index Lo is placed at DestStart in a dimension of Count elements, and the indices up to Hi
+// follow it. The targets outside 1..Count are cut off. With Lo = 3, Hi = 6, DestStart = -1 and
+// Count = 4, the sources 5 and 6 land on 1 and 2. When nothing lands, N is 0 and Src and Dest are
+// still valid indices.
+TLanding LandingOf(int32_t Lo, int32_t Hi, int32_t DestStart, int32_t Count) {
+  // 64-bit arithmetic keeps large placement offsets from overflowing.
+  const int64_t shift = int64_t{DestStart} - Lo;
+  const int64_t first = std::max<int64_t>(Lo, 1 - shift);
+  const int64_t last = std::min<int64_t>(Hi, Count - shift);
+  if (first > last) return {Lo, 1, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(first + shift),
+          static_cast<int32_t>(last - first + 1)};
+}
+
+}  // namespace
+
 void TMat4D::CopyLayerToMatrix(TMatrix* DestMat, int32_t LowCol, int32_t HighCol, int32_t LowRow,
                                int32_t HighRow, int32_t Layer, int32_t TimeSlot) const {
   // A null destination returns before the layer check. A bad layer or slot throws through Fail.
@@ -281,17 +307,13 @@
   SrcMat->MakeValidColRange(SrcLowCol, SrcHighCol);
   SrcMat->MakeValidRowRange(SrcLowRow, SrcHighRow);
   const TDouble2DArray& src = SrcMat->GetMat();
-  for (int32_t c = SrcLowCol; c <= SrcHighCol; ++c) {
-    // 64-bit arithmetic keeps large placement offsets from overflowing before the bounds check.
-    const int64_t x = int64_t{c} - SrcLowCol + LayLowCol;
-    if (x < 1 || x > FNumX) continue;
-    for (int32_t r = SrcLowRow; r <= SrcHighRow; ++r) {
-      const int64_t y = int64_t{r} - SrcLowRow + LayLowRow;
-      if (y < 1 || y > FNumY) continue;
-      Mat[static_cast<size_t>(
-          Offset(static_cast<int32_t>(x), static_cast<int32_t>(y), Layer, TimeSlot))] =
-          src[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)];
-    }
+  const TLanding cols = LandingOf(SrcLowCol, SrcHighCol, LayLowCol, FNumX);
+  const TLanding rows = LandingOf(SrcLowRow, SrcHighRow, LayLowRow, FNumY);
+  for (int32_t j = 0; j < rows.N; ++j) {
+    // With the column innermost, the landing part of a layer's row is one contiguous run.
+    double* out = Mat.data() + Offset(cols.Dest, rows.Dest + j, Layer, TimeSlot);
+    const auto r = static_cast<size_t>(rows.Src + j - 1);
+    for (int32_t i = 0; i < cols.N; ++i) out[i] = src[static_cast<size_t>(cols.Src + i - 1)][r];
   }
   // Changed fires once, even when no cell landed inside.
   Changed();
@@ -324,7 +346,8 @@
 }
 
 // Each source cell (c, r, l) lands at its offset from the clamped source lows plus the destination
-// start. Cells outside this matrix are skipped dimension by dimension.
+// start. Each dimension is cut to its landing part first, so the loops visit no cell outside this
+// matrix.
 void TMat4D::CopyMat3DToTimeSlot(const TMat3D* SrcMat, int32_t SrcLowCol, int32_t SrcHighCol,
                                  int32_t SrcLowRow, int32_t SrcHighRow, int32_t SrcLowLay,
                                  int32_t SrcHighLay, int32_t TimeSlot, int32_t DestCol,
@@ -334,24 +357,23 @@
   SrcMat->MakeValidColRange(SrcLowCol, SrcHighCol);
   SrcMat->MakeValidRowRange(SrcLowRow, SrcHighRow);
   SrcMat->MakeValidLayerRange(SrcLowLay, SrcHighLay);
-  for (int32_t c = SrcLowCol; c <= SrcHighCol; ++c) {
-    const int64_t x = int64_t{c} - SrcLowCol + DestCol;
-    if (x < 1 || x > FNumX) continue;
-    for (int32_t r = SrcLowRow; r <= SrcHighRow; ++r) {
-      const int64_t y = int64_t{r} - SrcLowRow + DestRow;
-      if (y < 1 || y > FNumY) continue;
-      for (int32_t l = SrcLowLay; l <= SrcHighLay; ++l) {
-        const int64_t z = int64_t{l} - SrcLowLay + DestLayer;
-        if (z < 1 || z > FNumZ) continue;
-        Mat[static_cast<size_t>(Offset(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                       static_cast<int32_t>(z), TimeSlot))] =
-            SrcMat->Mat[static_cast<size_t>(SrcMat->Offset(c, r, l, 1))];
-      }
+  const TLanding cols = LandingOf(SrcLowCol, SrcHighCol, DestCol, FNumX);
+  const TLanding rows = LandingOf(SrcLowRow, SrcHighRow, DestRow, FNumY);
+  const TLanding lays = LandingOf(SrcLowLay, SrcHighLay, DestLayer, FNumZ);
+  for (int32_t i = 0; i < cols.N; ++i)
+    for (int32_t j = 0; j < rows.N; ++j) {
+      // TMat3D keeps the layer innermost, so the layers of one source pixel are contiguous.
+      const double* in =
+          SrcMat->Mat.data() + SrcMat->Offset(cols.Src + i, rows.Src + j, lays.Src, 1);
+      for (int32_t k = 0; k < lays.N; ++k)
+        Mat[static_cast<size_t>(Offset(cols.Dest + i, rows.Dest + j, lays.Dest + k, TimeSlot))] =
+            in[k];
     }
-  }
-  Changed();
-}
-
+  Changed();
+}
+
+// Only the part of the block that lands inside this matrix is read. Another matrix is read in
+// place; a temporary is taken only when the source is this matrix.
 void TMat4D::CopyFrom(const TMat4D* MatSource, int32_t SrcLowCol, int32_t SrcHighCol,
                       int32_t SrcLowRow, int32_t SrcHighRow, int32_t SrcLowLayer,
                       int32_t SrcHighLayer, int32_t SrcLowTSlot, int32_t SrcHighTSlot,
@@ -361,27 +383,37 @@
   // The box is clamped with the source's sizes, not this matrix's.
   MatSource->ValidBox(SrcLowCol, SrcHighCol, SrcLowRow, SrcHighRow, SrcLowLayer, SrcHighLayer,
                       SrcLowTSlot, SrcHighTSlot, lo, hi);
-  // Read first: the source may be this matrix, with overlapping blocks.
-  const std::vector<double> block = MatSource->BoxCopy(lo, hi);
   const int32_t dest[4] = {DestCol, DestRow, DestLayer, DestTSlot};
   const int32_t n[4] = {FNumX, FNumY, FNumZ, FNumT};
-  // target maps a source index to this matrix. With lo[0] = 3 and DestCol = 1, column 3 maps to 1
-  // and column 4 to 2.
-  auto target = [&](int32_t d, int32_t i) { return int64_t{i} - lo[d] + dest[d]; };
-  auto inside = [&](int32_t d, int64_t v) { return v >= 1 && v <= n[d]; };
-  size_t k = 0;  // the block in storage order: time slot outermost
-  for (int32_t t = lo[3]; t <= hi[3]; ++t)
-    for (int32_t z = lo[2]; z <= hi[2]; ++z)
-      for (int32_t y = lo[1]; y <= hi[1]; ++y)
-        for (int32_t x = lo[0]; x <= hi[0]; ++x, ++k) {
-          // Each target is checked in 64 bits, and any cell outside this matrix in any dimension
-          // is dropped.
-          const int64_t tx = target(0, x), ty = target(1, y), tz = target(2, z), tt = target(3, t);
-          if (inside(0, tx) && inside(1, ty) && inside(2, tz) && inside(3, tt))
-            Mat[static_cast<size_t>(Offset(static_cast<int32_t>(tx), static_cast<int32_t>(ty),
-                                           static_cast<int32_t>(tz), static_cast<int32_t>(tt)))] =
-                block[k];
+  // The box is narrowed to its landing part, dimension by dimension.
+  TLanding part[4];
+  bool lands = true;
+  for (int32_t d = 0; d < 4; ++d) {
+    part[d] = LandingOf(lo[d], hi[d], dest[d], n[d]);
+    lands = lands && part[d].N > 0;
+    lo[d] = part[d].Src;
+    hi[d] = part[d].Src + part[d].N - 1;
+  }
+  if (lands) {
+    // Blocks of the same matrix may overlap, so that source is read completely first.
+    const bool self = MatSource == this;
+    std::vector<double> block;
+    if (self) block = MatSource->BoxCopy(lo, hi);
+    size_t k = 0;  // the block in storage order: time slot outermost
+    for (int32_t t = 0; t < part[3].N; ++t)
+      for (int32_t z = 0; z < part[2].N; ++z)
+        for (int32_t y = 0; y < part[1].N; ++y) {
+          // The column is innermost on both sides, so each row is one contiguous run.
+          const double* in =
+              self ? block.data() + k
+                   : MatSource->Mat.data() +
+                         MatSource->Offset(lo[0], lo[1] + y, lo[2] + z, lo[3] + t);
+          std::copy_n(in, part[0].N,
+                      Mat.data() + Offset(part[0].Dest, part[1].Dest + y, part[2].Dest + z,
+                                          part[3].Dest + t));
+          k += static_cast<size_t>(part[0].N);
         }
+  }
   // Fires once, whether or not any cell landed.
   Changed();
 }
